Looking up the longest matching rule in a precompiled charsmap fetches the replacement text of every shorter rule that it passes on the way, and then throws those texts away. The cost grows with the number of nested rules, although a caller receives a single replacement. Please rework the lookups so that a replacement text is fetched just for the match that is returned. While parsing is open, it should also stop spelling out the same little-endian decoding twice. Accepted blobs, match lengths and replacement texts must all stay exactly as they are today.

The waste comes from what prefixes hands to its callback. At each leaf it builds a complete Match, and the second field of that Match is text_at(charsmap_value(units_[node])). The text is therefore resolved before the callback decides whether it wants the match. In longest_prefix the callback always returns true and overwrites best, so each Match except the last is discarded together with its resolved text.

The texts are stored NUL-terminated in one block, so text_at probably has to search for the terminator each time. The cost of a discarded match then depends on the length of a replacement that no caller receives. This is not a correctness problem, because the last Match written to best is the right one. It is work in the wrong place: the walk needs the trie units and the input bytes, while the replacement matters only once the lookup has settled on a rule.

Take two rules, "a" giving "x" and "ab" giving "yz", with a text block of x, NUL, y, z, NUL. Their values are offsets 0 and 2. For the input "abc", the present longest_prefix receives a Match of length 1 with text_at(0) already called, then a Match of length 2 with text_at(2) called, and returns length 2 with "yz". With the new lines, the callback receives length 1 with offset 0, then length 2 with offset 2. After the walk, text_at(2) is called once, and the result is again length 2 with "yz".

I want the walk to report a small record, CharsmapHit, which holds the covered length and the offset of the replacement. Each lookup keeps an optional hit, returns nullopt when it is empty, and otherwise builds the Match itself. Since prefixes is a template over Visit, the callback can take a different argument without any change to the class declaration. The record is an implementation detail of the walk, so it belongs in the anonymous namespace next to the helpers that decode a unit.

One alternative is to give longest_prefix its own loop that remembers the last leaf. That would duplicate the label comparison and the bounds checks on node, and the two lookups could drift apart. Another is to pass the callback something it can call to obtain the text, but longest_prefix would still have to store that until the walk ends. A plain length and offset is simpler, and an optional of it keeps the absence of a match explicit, with no need for a zero length as a special value.

For shortest_prefix the amount of work stays the same. Its callback returns false at the first hit, so one text is resolved today and one will be resolved afterwards. It has to change anyway, because it shares the walk and receives the same argument. With the input "abc" it still gives length 1 and "x". The callers in the unigram code use this lookup, and they keep getting an optional Match with the same two fields.

The parsing part is a smaller matter of the same decoding. The trie size and each trie unit are both assembled by a loop over k from 3 down to 0, written out once with an index from the start of the blob and once with 4 + 4 * i added. I would give that read one home, charsmap_read, which takes the blob and a byte position. The bytes 08 00 00 00 at position 0 give 8 under either form, which means two units, read at positions 4 and 8.

The helper does no bounds check of its own, so its comment has to state what the caller guarantees. The check on trie_size stays ahead of the unit loop, and it still subtracts from blob.size() instead of adding to a 32-bit number. The order of the checks in parse is also unchanged, so the same blobs are refused. The opening comment of the file needs more care: it explains how the lookups share prefixes, and it should now say that the walk reports offsets and that the lookup reads the text.

A test should pin down nested rules, since that is where the two lookups differ: "abc" against the two rules above must give "yz" for the longest and "x" for the shortest. An input such as "b", which no rule starts with, must give nullopt from both. A rule whose replacement is empty is worth a case as well, because it must still come back as a Match with its length and an empty view. A unit with four different byte values would confirm the byte order in charsmap_read.

@@ -1,8 +1,10 @@
 /*
  * Decodes a serialized double-array trie once, then walks it byte by byte to find which
- * replacement rule covers the start of a text. parse fills units_ and texts_, and the two public
- * lookups share one walk, prefixes, differing only in whether their callback lets it go on after
- * the first match. Replacements are views into texts_, so a Match must not outlive its map.
+ * replacement rule covers the start of a text. parse fills units_ and texts_. The two public
+ * lookups share one walk, prefixes, which reports each match as a length and an offset into
+ * texts_; their callbacks differ only in whether they let it go on after the first match. A lookup
+ * reads the replacement text once the walk is over, for the match that it returns. Replacements
+ * are views into texts_, so a Match must not outlive its map.
  */
 #include "precompiled_charsmap.hpp"
 
@@ -18,23 +20,31 @@
 // With bit 9 set the offset moves 8 further bits left: unit 0x600 gives 1 << 8 = 256.
 constexpr std::uint32_t charsmap_offset(std::uint32_t unit) { return (unit >> 10) << ((unit & (1u << 9)) >> 6); }
 
+// Reads a 32-bit little-endian number. The caller makes sure that blob has four bytes from `at` on.
+constexpr std::uint32_t charsmap_read(std::string_view blob, std::size_t at) {
+    std::uint32_t number = 0;
+    for (int k = 3; k >= 0; --k) number = (number << 8) | static_cast<unsigned char>(blob[at + k]);
+    return number;
+}
+
+// A rule met on the walk, with its replacement text not yet read.
+struct CharsmapHit {
+    std::size_t length;         // bytes of the input that the rule covers
+    std::uint32_t text_offset;  // where its replacement starts in the block of texts
+};
+
 }  // namespace
 
 std::optional<PrecompiledCharsmap> PrecompiledCharsmap::parse(std::string_view blob) {
     PrecompiledCharsmap map;
     if (blob.empty()) return map;
     if (blob.size() < 4) return std::nullopt;
-    std::uint32_t trie_size = 0;
-    for (int k = 3; k >= 0; --k) trie_size = (trie_size << 8) | static_cast<unsigned char>(blob[k]);
+    const std::uint32_t trie_size = charsmap_read(blob, 0);
     // Subtracting from blob.size(), at least 4 here, cannot wrap, while 4 + trie_size in 32 bits
     // could.
     if (trie_size % 4 != 0 || trie_size > blob.size() - 4) return std::nullopt;
     map.units_.resize(trie_size / 4);
-    for (std::size_t i = 0; i < map.units_.size(); ++i) {
-        std::uint32_t unit = 0;
-        for (int k = 3; k >= 0; --k) unit = (unit << 8) | static_cast<unsigned char>(blob[4 + 4 * i + k]);
-        map.units_[i] = unit;
-    }
+    for (std::size_t i = 0; i < map.units_.size(); ++i) map.units_[i] = charsmap_read(blob, 4 + 4 * i);
     map.texts_.assign(blob.substr(4 + trie_size));
     return map;
 }
@@ -51,9 +61,7 @@
         if (charsmap_label(unit) != byte) return;
         node ^= charsmap_offset(unit);
         if (node >= units_.size()) return;
-        if (charsmap_has_leaf(unit)) {
-            if (!visit(Match{i + 1, text_at(charsmap_value(units_[node]))})) return;
-        }
+        if (charsmap_has_leaf(unit) && !visit(CharsmapHit{i + 1, charsmap_value(units_[node])})) return;
     }
 }
 
@@ -65,21 +73,23 @@
 }
 
 std::optional<PrecompiledCharsmap::Match> PrecompiledCharsmap::longest_prefix(std::string_view text) const {
-    std::optional<Match> best;
-    prefixes(text, [&](const Match& m) {
-        best = m;
+    std::optional<CharsmapHit> best;
+    prefixes(text, [&](const CharsmapHit& hit) {
+        best = hit;
         return true;
     });
-    return best;
+    if (!best) return std::nullopt;
+    return Match{best->length, text_at(best->text_offset)};
 }
 
 std::optional<PrecompiledCharsmap::Match> PrecompiledCharsmap::shortest_prefix(std::string_view text) const {
-    std::optional<Match> first;
-    prefixes(text, [&](const Match& m) {
-        first = m;
+    std::optional<CharsmapHit> first;
+    prefixes(text, [&](const CharsmapHit& hit) {
+        first = hit;
         return false;
     });
-    return first;
+    if (!first) return std::nullopt;
+    return Match{first->length, text_at(first->text_offset)};
 }
 
 }  // namespace vantu
